Painting an outline is a hot path, and it stays cheap because a side's ArcFigure can be worked out once and drawn again without the arc geometry. The arc tests draw only through CArc::Draw, so a figure that rounded differently or swapped its radials would go unnoticed by them. For the straight, clockwise, counter-clockwise, whole-turn and minus-whole-turn sides already tested, please check that the figure from GetFigure has the right kind and logs the same calls as CArc::Draw, also when drawn repeatedly. One figure must also serve two different pens.

The arc sections here build a temporary CArc, call Draw on a CRecordDC and compare the logged arguments with literals. That pins what a side looks like when it is computed and stroked in one go. It says nothing about the cheaper route, where GetFigure turns the side into an ArcFigure of plain integers and ArcFigure::Draw strokes it from those integers alone.

That cheaper route is the one that matters for paint speed. The outline class keeps the side figures of its last paint, so a repaint can skip the centre, the radius and the box. A shortcut like this is only worth having if its output equals the slow path's output, and these sections do not establish that. The work that suits a test file is therefore to pin the fast path, not to speed up the tests themselves.

The straight side shows the gap. It runs from (0.9, 1.9) to (10.7, -0.7), and CArc::Draw must log the points (0, 1) and (10, 0) because coordinates truncate toward zero. If GetFigure rounded to nearest instead, its segment would run from (1, 2) to (11, -1). With the present checks that mistake passes unless CArc::Draw makes it too. With the figure replayed and compared, the first argument list is already { 1, 2 } against { 0, 1 }, and the test fails.

The clockwise half circle has a different risk. Its logged arguments are 0, 5, 10, -4 for the box, then 10, 0 and 0, 0 for the two radials. The counter-clockwise one has the radials the other way round and a box of 0, 4, 10, -5. A figure that stored its radials in the wrong order would stroke the complementary half of the circle. Comparing whole argument lists catches the order of the radials and the one-pixel difference between the boxes.

I compare the replayed log with the log that CArc::Draw has just produced, rather than writing the same literals a second time. The literals stay where they are and anchor CArc::Draw, and the comparison ties the figure to it. CArc::Draw probably goes through GetFigure itself, in which case the two agree by construction today. The check still earns its place, because it would fail if someone later gave either route its own arithmetic.

The comparison belongs in one helper, ExpectFigureRepeats, which takes the side, the expected kind and the DC that CArc::Draw used. Five sides need the same steps, and repeating the loop in each section would bury the values that matter. The helper draws on a CRecordDC of its own, so the log being compared against is not disturbed. It checks the number of calls before it indexes either list, which also means that a figure issuing an extra primitive fails.

Drawing the figure once would only show that the conversion is right. The point of keeping a figure is to draw it again, so the helper draws the same object twice, clears its log before each pass and names the pass in the trace. It also expects a non-zero result each time, which matches what ArcFigure::Draw promises: 1, or the result of Arc itself. The figure is fetched once, before the loop, so the second pass really is a replay and not a fresh computation.

The kind deserves its own check, because it decides which primitive is used. A sweep of 0 must give a segment and 360 must give a circle, while 180, -180 and -360 must all give an arc. The -360 case is the easy one to get wrong: a test on the absolute sweep would turn it into a circle. For that side the existing check looks only at the opcode, so comparing the full argument list is new coverage for the figure as well.

One more property matters for reuse, and it concerns the pen. The drawing code strokes ordinary sides with a one-pixel green pen and the highlighted side with a two-pixel yellow one, so a stored figure must not be tied to the pen of its first use. I add a separate test that draws one half-circle figure under each pen. It expects two logged calls with equal arguments, the first with width 1 and green, the second with width 2 and yellow. The previous pen is selected back before the log is read, and since each call holds its own copy of the pen, that does not affect the result.

I leave timing out. A duration check would depend on the machine, and the recording DC draws no pixels, so a measurement on it would say little about a real paint. What can be pinned reliably is that the stored figure issues exactly the same calls as the computed side. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -13,6 +13,33 @@
 using platform::CRecordDC;
 using platform::GdiCall;
 using platform::GdiOp;
+using SHAPIX_NAME::ArcFigure;
+
+namespace {
+
+// A repaint strokes a side from its stored ArcFigure instead of working out the arc again. This
+// fetches the figure once, draws it twice on a DC of its own and expects each pass to log the
+// calls that CArc::Draw left in `drawn`.
+void ExpectFigureRepeats(const CArc& side, ArcFigure::Kind kind, const CRecordDC& drawn)
+{
+    const ArcFigure figure = side.GetFigure();
+    EXPECT_EQ(figure.kind, kind);
+    CRecordDC replay;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "figure drawn, pass " << pass);
+        replay.ClearCalls();
+        EXPECT_NE(figure.Draw(replay.GetSafeHdc()), 0);
+        const auto& expected = drawn.Calls();
+        const auto& actual = replay.Calls();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].op, expected[i].op);
+            EXPECT_EQ(actual[i].args, expected[i].args);
+        }
+    }
+}
+
+} // namespace
 
 TEST(RecordDC, KeepsCallsWithThePenAndBrushInForce)
 {
@@ -118,6 +145,8 @@
         ASSERT_EQ(dc.Calls().size(), 2u);
         EXPECT_EQ(dc.Calls()[0].args, std::vector<int>({ 0, 1 }));
         EXPECT_EQ(dc.Calls()[1].args, std::vector<int>({ 10, 0 }));
+        // The figure holds the truncated points, not rounded ones.
+        ExpectFigureRepeats(CArc(Floatpt(0.9, 1.9), Floatpt(10.7, -0.7), 0), ArcFigure::segment, dc);
     }
     {
         SCOPED_TRACE("clockwise half circle: from the end radial to the start radial");
@@ -130,6 +159,7 @@
         // system's pi puts the centre 1e-11 below the chord, so the top and
         // bottom truncate to 5 and -4.
         EXPECT_EQ(dc.Calls()[0].args, std::vector<int>({ 0, 5, 10, -4, 10, 0, 0, 0 }));
+        ExpectFigureRepeats(CArc(Floatpt(0, 0), Floatpt(10, 0), 180), ArcFigure::arc, dc);
     }
     {
         SCOPED_TRACE("counter-clockwise: from the start radial");
@@ -138,6 +168,7 @@
         // round: top 4, bottom -5.
         CArc(Floatpt(0, 0), Floatpt(10, 0), -180).Draw(&dc);
         EXPECT_EQ(dc.Calls()[0].args, std::vector<int>({ 0, 4, 10, -5, 0, 0, 10, 0 }));
+        ExpectFigureRepeats(CArc(Floatpt(0, 0), Floatpt(10, 0), -180), ArcFigure::arc, dc);
     }
     {
         SCOPED_TRACE("a whole turn is an ellipse, minus a whole turn is not");
@@ -147,11 +178,36 @@
         CArc(Floatpt(0, 0), Floatpt(10, 0), 360).Draw(&dc);
         EXPECT_EQ(dc.Calls()[0].op, GdiOp::Ellipse);
         EXPECT_EQ(dc.Calls()[0].args, std::vector<int>({ 0, 5, 10, -5 }));
+        ExpectFigureRepeats(CArc(Floatpt(0, 0), Floatpt(10, 0), 360), ArcFigure::circle, dc);
         dc.ClearCalls();
         // Minus 360 degrees still draws through Arc.
         CArc(Floatpt(0, 0), Floatpt(10, 0), -360).Draw(&dc);
         EXPECT_EQ(dc.Calls()[0].op, GdiOp::Arc);
-    }
+        ExpectFigureRepeats(CArc(Floatpt(0, 0), Floatpt(10, 0), -360), ArcFigure::arc, dc);
+    }
+}
+
+TEST(RecordDC, OneFigureServesTwoPens)
+{
+    // A side that becomes highlighted keeps its figure and only changes its pen.
+    const ArcFigure figure = CArc(Floatpt(0, 0), Floatpt(10, 0), 180).GetFigure();
+    CPen green(PS_SOLID, 1, RGB(0, 255, 0));
+    CPen yellow(PS_SOLID, 2, RGB(255, 255, 0));
+    CRecordDC dc;
+    CPen* oldPen = dc.SelectObject(&green);
+    ASSERT_NE(oldPen, nullptr);
+    EXPECT_NE(figure.Draw(dc.GetSafeHdc()), 0);
+    dc.SelectObject(&yellow);
+    EXPECT_NE(figure.Draw(dc.GetSafeHdc()), 0);
+    dc.SelectObject(oldPen);
+
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pen.lopnColor, RGB(0, 255, 0));
+    EXPECT_EQ(calls[0].pen.lopnWidth.x, 1);
+    EXPECT_EQ(calls[1].pen.lopnColor, RGB(255, 255, 0));
+    EXPECT_EQ(calls[1].pen.lopnWidth.x, 2);
+    EXPECT_EQ(calls[1].args, calls[0].args);
 }
 
 TEST(GdiObjects, WrappersSelectAndFreeTheirHandles)
